The times that bench_detect prints cannot be fully trusted. From the second run on, each timed run also pays for freeing the previous run's result, which is the size of the whole file. Only the last of the five runs is checked, and a file that fails the check still gets ordinary-looking figures, which for the CP932 file become the baseline of the "x CP932" column. Please leave that freeing out of the times, check every run, and show dashes instead of times for a file that fails. The error message and the exit status should stay as they are.

`median5` takes a `std::function<void()>`, reads the clock, calls it and reads the clock again. The two callers in the loop assign to variables that outlive the call: `r = decodeFile(...)` and `back = encodeDocument(...).bytes`. In the first run those variables are empty. From the second run on they hold the previous result, so its memory is released inside the assignment and therefore inside the timed interval. With a text of about 140 MB, giving those pages back is real work, and the median of five runs almost always falls on a run that includes it.

The second weakness is the check. It stands after both medians and looks at `r` and `back`, which by then hold only what the fifth run produced. If the second run of an encode gives wrong bytes and the fifth gives the right ones, the present code accepts the row. The comment at the top says that the encode column is checked byte for byte, and a reader will take that to mean the runs behind the median.

The third weakness is what happens when the check does fail. The code prints the message and sets `ok` to false, but then goes on to print the row with its numbers. Suppose the CP932 file is refused after 40 ms and the next file decodes properly in 200 ms. The present lines store 40 in `cp932Ms`, print 1.00 for the refused file and 5.00 for the next one, although 40 ms is only the time of a refusal. The encode figure of the refused file is probably close to 0, because the text of a failed decode is most likely empty.

All three problems meet in `median5`, so I want it to own the sequence: free the old result, start the clock, run, stop the clock, check. It therefore gets the place where the result is kept, the run, and the check, and it returns an empty `std::optional<double>` as soon as one result fails. Making it a template lets it serve both `DecodeResult` and `std::string`, and `std::function` is then no longer needed in this file.

The kept result is a `std::optional`, not a plain object that I assign an empty value to. Assigning an empty string to a large one is allowed to keep the large buffer. That buffer would then be released by the next assignment, inside the timed interval again. `reset()` destroys the object, so the memory is really returned before `t0` is read. `emplace(run())` then only moves the new result into place, which costs next to nothing compared with decoding.

A simpler variant would be a local variable in `median5` that dies at the end of each iteration. It would time the runs equally well, but the encode step needs the decoded text and format, so it would cost a sixth decode of every file. Keeping the last result with the caller avoids that. It also means that the previous result is gone before the next is made, so two decoded texts of the same file are no longer alive at once.

The decode check asks what the present condition asks about the decode: `ok` is true and the encoding is the expected one. It does not compare the decoded texts of the five runs with each other. The text of the last decode is what gets encoded, and every one of the five encodes is compared with `f.bytes`. Both checks run after `t1` is taken, so comparing 100 MB of bytes does not count as encoding time.

When the decode fails, there is nothing sensible to encode, so the encode is not run at all. When the encode fails, I also drop the decode time: a text that does not come back as the same bytes may have been decoded wrongly, and its time is then no better than that of a refusal. Both cases go through the existing message, which already names the two possibilities, and `ok` becomes false as before.

The baseline needs care. The present test `cp932Ms == 0` means "not set yet". If I kept that idea with a missing value, a failed CP932 file would let the Shift_JIS-2004 file after it become the baseline, and the column heading would be false. So the baseline is taken from the first entry of `files` only, whether it has a time or not. In the example above, the refused CP932 row shows dashes in its three time columns, and the next row shows 200, a dash for the ratio, and its own encode time.

A small helper turns a value that may be missing into text, so the row is printed with `%9s` and `%7s` in place of `%9.0f` and `%7.2f`. The widths are the same and the helper is given the same number of decimals, so a row without a failure is laid out as it is today. The times themselves can come out somewhat lower than in earlier tables, which matters to anyone who compares against saved figures.

This is a benchmark, so I would check it by hand. A run with a small size should print six full rows, with 1.00 for CP932, and exit with 0. Temporarily giving the CP932 entry a wrong expected encoding should print the message, dashes in that row, dashes in the ratio column of every other row, and exit with 1. The same change on a later entry should leave the other ratios in place.

@@ -7,7 +7,9 @@
 // before it read all but the last piece first; at the start, they stop at once. The user-defined
 // character in CP932 sends detection on to JIS X 0213, which refuses the last line (∵ in NEC row
 // 13): CP932 is decoded twice. Decoded as Open decodes (mixed CP932 forms accepted), in memory;
-// medians of 5 runs. The encode column is the Save of the unchanged text, checked byte for byte.
+// medians of 5 runs, without the freeing of their results. The encode column is the Save of the
+// unchanged text. Every run is checked, the encoded bytes byte for byte; a file that fails in any
+// run gets dashes for its times.
 #include "Workload.h"
 #include "document/TextCodec.h"
 
@@ -15,7 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,20 @@
 
 namespace {
 
-double median5(const std::function<void()> &f)
+// The median time of 5 runs in ms, or nothing as soon as one run's result fails the check. The
+// result before is freed, and the new one checked, outside the measured time; the last one stays.
+template <class Result, class Run, class Check>
+std::optional<double> median5(std::optional<Result> &result, const Run &run, const Check &check)
 {
     std::vector<double> t;
     for (int i = 0; i < 5; ++i) {
+        result.reset();  // assigning an empty one could keep the old buffer until the next run
         const auto t0 = std::chrono::steady_clock::now();
-        f();
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        result.emplace(run());
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!check(*result))
+            return std::nullopt;
+        t.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(t.begin(), t.end());
     return t[2];
@@ -45,6 +54,16 @@
         std::exit(1);
     }
     return r.bytes;
+}
+
+// A number of the table, or a dash where there is none.
+std::string cell(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.*f", decimals, *value);
+    return s;
 }
 
 }  // namespace
@@ -71,19 +90,26 @@
     std::printf("workload: UTF-8 %.1f MB, seed %u\n\n", text.size() / 1e6, seed);
     std::printf("| %-42s | %6s | %9s | %7s | %9s |\n", "file", "MB", "decode ms", "x CP932", "encode ms");
     std::printf("|--------------------------------------------|-------:|----------:|--------:|----------:|\n");
-    double cp932Ms = 0;
+    std::optional<double> cp932Ms;  // of the first file; none when that one failed
     bool ok = true;
     for (const File &f : files) {
-        DecodeResult r;
-        const double decodeMs = median5([&] { r = decodeFile(f.bytes, {.acceptMixedCp932Forms = true}); });
-        std::string back;
-        const double encodeMs = median5([&] { back = encodeDocument(r.text, r.format).bytes; });
-        if (!r.ok || r.format.encoding != f.expected || back != f.bytes) {
+        std::optional<DecodeResult> r;
+        std::optional<double> decodeMs = median5(
+            r, [&] { return decodeFile(f.bytes, {.acceptMixedCp932Forms = true}); },
+            [&](const DecodeResult &d) { return d.ok && d.format.encoding == f.expected; });
+        std::optional<std::string> back;
+        std::optional<double> encodeMs;
+        if (decodeMs)
+            encodeMs = median5(
+                back, [&] { return encodeDocument(r->text, r->format).bytes; },
+                [&](const std::string &bytes) { return bytes == f.bytes; });
+        if (!encodeMs) {
             std::fprintf(stderr, "%s: not read as %s, or not written back byte for byte\n", f.name,
                          encodingName(f.expected));
             ok = false;
+            decodeMs.reset();
         }
-        if (cp932Ms == 0)
+        if (&f == &files.front())
             cp932Ms = decodeMs;
         // The names hold multi-byte characters: pad by what they show, not by their bytes.
         std::string name = f.name;
@@ -91,8 +117,11 @@
         for (unsigned char c : name)
             shown += (c & 0xC0) != 0x80;
         name.append(shown < 42 ? 42 - shown : 0, ' ');
-        std::printf("| %s | %6.1f | %9.0f | %7.2f | %9.0f |\n", name.c_str(), f.bytes.size() / 1e6, decodeMs,
-                    decodeMs / cp932Ms, encodeMs);
+        std::optional<double> ratio;
+        if (decodeMs && cp932Ms)
+            ratio = *decodeMs / *cp932Ms;
+        std::printf("| %s | %6.1f | %9s | %7s | %9s |\n", name.c_str(), f.bytes.size() / 1e6,
+                    cell(decodeMs, 0).c_str(), cell(ratio, 2).c_str(), cell(encodeMs, 0).c_str());
     }
     std::printf("\nreproduce: cmake --build BUILD --target bench_detect && BUILD/bench/bench_detect %zu %u\n",
                 megabytes, seed);
